Two capacity tests for the listings prove less than they claim. The escaper's capacity loop also passes for an escaper that stops too early. The document test reads past its own buffer when a document that fits is wrongly refused, and it checks one byte where it says nothing was written. Both should pin the exact output at each tried capacity and fail cleanly.

I start with `NeverPassesTheCapacity`. For each capacity below 300 it checks that nothing is overrun, that the result is a multiple of six and that a NUL is present when there is room. Zero is a multiple of six, so an escaper that writes only a NUL passes for every non-zero capacity. With `cap` 100, a result of 0 is accepted today just like the right one. The test bounds the output from above but never says how much must be there.

The right amount follows from the margin described beside the document test: a name byte needs nine bytes of room from its start. For forty `\x01` bytes, a six-byte form is therefore written while its start plus nine is within `cap`. With `cap` 100 that gives sixteen forms, or 96 bytes. From `cap` 243 on, all 240 bytes must appear. I compute this in a small loop that starts at zero and compare both the result and the text with it. The multiple-of-six check stays, because it names the failure more directly when a form is cut.

The document test has an actual fault. On the accepting side, `EXPECT_EQ(rc, 0)` does not stop the test, and the next line builds `std::string(buf.data())`. For the 19-character document `{"repositories":[]}`, `need` is 24 and the buffer holds 124 guard characters. If `list_document` wrongly refuses at `cap` 24 and leaves the buffer alone, there is no NUL in it, so the constructor reads beyond the vector. That is undefined behaviour exactly when the test should report a failure. Under the new lines the same situation compares 19 guard characters with the document and fails normally.

Turning the return check into `ASSERT_EQ` would be shorter, but it would end the test at the first failing capacity, and it would not help if the call returned 0 without terminating the text. Copying the whole buffer into a string with an explicit length handles both situations. The first `c.doc.size()` characters must equal the document and the character after them must be the NUL, which together are as strict as the old comparison. That position is always inside the buffer, since the buffer is larger than the document by 105 bytes.

The same copy lets me close two smaller gaps. On acceptance, everything from `cap` onwards must still be the guard; at `need + 100` that tail is empty, which `substr` allows. On refusal, the comment says that nothing is written while only `buf[0]` is examined, so I compare the whole buffer instead. I infer that the writer decides on refusal before writing, because the first byte already has to survive. I also add the capacity to the trace, so that a failure shows which of the six values caused it.

@@ -93,11 +93,18 @@
 
 TEST(ListingEscape, NeverPassesTheCapacity) {
     const std::string worst(40, '\x01');
+    std::string whole;  // what `worst` becomes with room for all of it
+    for (size_t i = 0; i < worst.size(); ++i) whole += "\\u0001";
     for (size_t cap = 0; cap < 300; ++cap) {
+        // A form is written while nine bytes of room are left at its start: no more, no fewer.
+        size_t expected = 0;
+        while (expected < whole.size() && expected + 9 <= cap) expected += 6;
         const Escaped e = escape(worst.c_str(), cap);
         SCOPED_TRACE(cap);
         EXPECT_FALSE(e.overrun);
         EXPECT_EQ(e.result % 6, 0u);  // only whole forms
+        EXPECT_EQ(e.result, expected);
+        EXPECT_EQ(e.text, whole.substr(0, expected));
         EXPECT_EQ(e.nul, cap > 0);
     }
 }
@@ -148,14 +155,20 @@
         // The escaper's margin: the last name byte needs nine bytes of room from its start.
         const size_t need = c.doc.size() + 5;
         for (size_t cap : {need + 100, need, need - 1, c.doc.size(), size_t{1}, size_t{0}}) {
+            SCOPED_TRACE(cap);
             std::vector<char> buf(need + 100, kGuard);
             const int rc = reg_internal::list_document(buf.data(), cap, c.repo, names, c.count);
+            // Copied by its size: after a wrong answer the buffer may hold no NUL to stop at.
+            const std::string all(buf.data(), buf.size());
             if (cap >= need) {
                 EXPECT_EQ(rc, 0);
-                EXPECT_EQ(std::string(buf.data()), c.doc);
+                EXPECT_EQ(all.substr(0, c.doc.size()), c.doc);
+                EXPECT_EQ(all[c.doc.size()], '\0');
+                // Nothing at or past the capacity.
+                EXPECT_EQ(all.substr(cap), std::string(all.size() - cap, kGuard));
             } else {
                 EXPECT_EQ(rc, -1);
-                EXPECT_EQ(buf[0], kGuard);  // nothing written
+                EXPECT_EQ(all, std::string(all.size(), kGuard));  // nothing written
             }
         }
     }
